Codes and e-mail addresses typed with a Chinese or Japanese keyboard, or pasted from a mail, often carry full-width characters, stray spaces or invisible characters. Today they go to the panel exactly as entered, so a code that looks right on screen can be refused. Please have sign-in, registration, the e-mail code request, password reset and gift-card redemption accept such input and send the plain form of the address and codes. Leading zeros must survive, and passwords must go out exactly as entered. After sign-in, the returned user should carry the address that was sent.

The account methods build their request bodies straight from the caller's strings. `login`, `registerAccount`, `sendEmailVerify` and `resetPassword` put `utf8(email)` into `body["email"]`. The two code methods put `utf8(emailCode)` into `body["email_code"]`, and the gift card goes out as `utf8(giftCard)`. These lines change nothing on the way, so whatever the user entered is what the panel has to compare.

That is a weak point for this client, because its users often write with an East Asian input method. In full-width mode such an input method produces U+FF11 instead of the digit 1, and in Chinese punctuation mode the full stop key gives U+3002. Pasted text brings its own problems: a trailing line break, a space in the middle of a grouped code, or a zero-width space. On screen these are hard or impossible to tell from the right input.

Take the e-mail code "１２３ ４５６", which is six full-width digits with a space in the middle. Under the present lines `body["email_code"]` holds exactly those seven characters in UTF-8. The panel most likely refuses that as a wrong code, although the user copied the right digits. With the new lines the field holds "123456", which is the text the mail was meant to convey.

The existing comment says that "000123" must reach the panel with its zeros, and that rule has to stay. It rules out reading the code as a number, even though that would drop the surrounding whitespace as well. I therefore work on characters only: "０００１２３" becomes "000123", and the plain "000123" passes through unchanged. The JSON value stays a string in both cases.

The two kinds of field need different rules for whitespace. A code is a single run of characters, so whitespace can go wherever it stands, and `typedCode` drops all of it. In an address, a space in the middle is more likely a real typing mistake, and closing the gap could produce somebody else's address. `typedEmail` therefore trims only the ends and leaves an inner space for the panel to reject.

The shared part lives in `typedText`. It drops characters of the category `QChar::Other_Format`, which covers the zero-width space and the byte order mark, and it passes the rest through `halfWidth`. That function maps U+FF01 to U+FF5E, both ends included, by subtracting 0xFEE0, so U+FF01 becomes '!' and U+FF5E becomes '~'. The full-width '@' and '-' fall inside this range, which matters for addresses and for gift cards printed with dashes.

The ideographic full stop U+3002 lies outside that range, so it needs a rule of its own. I convert it only in `typedEmail`, where domain names already treat it as a dot. In a code it has no obvious ASCII meaning, so `typedCode` leaves it alone and the panel decides. The ideographic space U+3000 needs no extra rule, because both `isSpace` and `trimmed` treat it as whitespace.

Qt's compatibility normalization, `normalized` with form KC, would be a shorter way to fold full-width characters. It also rewrites ligatures, superscripts and many other characters, though, and it does not remove the zero-width space. I prefer the narrow range, because then I can state exactly which characters change. Any other visible character is sent as it is, apart from whitespace and the full stop described above.

Passwords must stay out of this. A space or a full-width character in a password may be intentional, and an account may already exist with it, so altering it would lock the user out. `body["password"]` keeps using `utf8(password)` in all three methods that send one, and the comments say so, since the contrast with the neighbouring fields would otherwise look like an oversight.

The forgot-password screen already trims the address before it calls `sendEmailVerify`. Cleaning in the screens would mean repeating the same rules in every form and in any other caller, and trimming alone handles neither full-width characters nor invisible ones. The methods here are where the field's meaning is known and the body is built. It also matters that `sendEmailVerify` and the later registration or reset use the same rule, because the panel probably ties the code to the address it was requested for.

`login` needs one more step, because it reads the address again after the `co_await` to fill `placeholder.email`. If only the body were cleaned, the result would report a different address from the one that signed in. I keep the cleaned text in a local `address` and use it in both places. As a local of the coroutine it lives in the frame, so the reference `email` is no longer read after the await, and the comment that demands a longer-lived caller's string has to change with it.

The invite code is optional, and an absent one is sent as an empty string today. I keep `value_or(QString())` and wrap the call in `typedCode`, which returns an empty string for empty input. A conditional expression that yields a `QString` in the coroutine would be the other obvious form, but the comment on `refusal` warns that GCC 12 destroys such a temporary twice. An invite code made only of spaces now counts as no code, which is what the user sees in the field.

One assumption remains: that the panel's own codes never contain whitespace or full-width characters. That is probably so for generated codes, but it has to be checked for gift cards in case an operator can choose their text. Letter case is left alone everywhere, since a code may be case-sensitive. Input that is already plain ASCII without whitespace comes out identical, so today's ordinary calls send the same bodies as before.

Tests should pin the bodies that reach the panel. A registration or reset with "１２３ ４５６" must send "123456", and "000123" must keep its zeros. An address with a full-width '@', a U+3002 dot and a trailing space should sign in, and `result.user` should then hold the plain address. An address with an inner space must keep it, a gift card with a zero-width space must lose it, and a password with a leading space must arrive with that space.

@@ -20,6 +20,59 @@
 
 namespace {
 
+// The ASCII character that a full-width form stands for, any other character as it is. The
+// full-width forms U+FF01 to U+FF5E lie in the order of ASCII's '!' to '~', so one distance
+// serves them all.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t firstForm = 0xFF01;
+    constexpr char16_t lastForm = 0xFF5E;
+    constexpr char16_t distance = 0xFEE0;
+    const char16_t unit = c.unicode();
+    if (unit < firstForm || unit > lastForm)
+        return c;
+    return QChar(static_cast<char16_t>(unit - distance));
+}
+
+// A typed or pasted text without what the eye misses: full-width forms become ASCII, and
+// invisible format characters (a zero-width space, a byte order mark) are dropped. Whitespace
+// is left to the two functions below, because codes and addresses treat it differently.
+QString typedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            result.append(halfWidth(c));
+    }
+    return result;
+}
+
+// An e-mail code, invite code or gift card as the panel issued it. A code is one run of
+// characters, so whitespace goes wherever it stands: "１２３ ４５６" becomes "123456". It stays a
+// text throughout, and letter case is kept.
+QString typedCode(const QString &text)
+{
+    const QString visible = typedText(text);
+    QString code;
+    code.reserve(visible.size());
+    for (const QChar c : visible) {
+        if (!c.isSpace())
+            code.append(c);
+    }
+    return code;
+}
+
+// An e-mail address in its plain form. The ideographic full stop, which a Chinese input method
+// gives for the '.' key, counts as a dot. Whitespace goes only at the ends: closing a gap inside
+// could turn a typing mistake into somebody else's address.
+QString typedEmail(const QString &text)
+{
+    QString address = typedText(text);
+    address.replace(QChar(u'\u3002'), QChar(u'.'));
+    return address.trimmed();
+}
+
 // The panel's refusal in its own words, or a failure of `kind` when it gave none. A function,
 // not a conditional expression in the coroutines: GCC 12 destroys a class temporary of such a
 // conditional twice.
@@ -30,13 +83,15 @@
 
 } // namespace
 
-// `email` is a reference that is read again after the await, so the caller's string has to live
-// until the task ends.
+// `address` belongs to the coroutine's frame and is what the code after the await reads; the
+// caller's strings are not read again there.
 QCoro::Task<PanelResult> V2BoardService::login(const QString &email, const QString &password)
 {
     const Guard guard(this);
+    const QString address = typedEmail(email);
     OrderedJson body;
-    body["email"] = utf8(email);
+    body["email"] = utf8(address);
+    // A password goes out exactly as entered: a space or a full-width character may belong to it.
     body["password"] = utf8(password);
     auto reply = co_await send("POST", QStringLiteral("/passport/auth/login"), body);
     if (!guard)
@@ -89,7 +144,8 @@
         setAuthToken(*token);
 
     V2BoardUser placeholder;
-    placeholder.email = email;
+    // The address that signed in, which may differ from the text the caller passed.
+    placeholder.email = address;
     result.success = true;
     result.message = QStringLiteral("登录成功");
     result.user = placeholder;
@@ -147,11 +203,14 @@
 {
     const Guard guard(this);
     OrderedJson body;
-    body["email"] = utf8(email);
+    // The same plain form as in sendEmailVerify, so that both requests name one address.
+    body["email"] = utf8(typedEmail(email));
+    // Exactly as entered, like in login.
     body["password"] = utf8(password);
     // A code is a text: "000123" must reach the panel with its zeros.
-    body["email_code"] = utf8(emailCode);
-    body["invite_code"] = utf8(inviteCode.value_or(QString()));
+    body["email_code"] = utf8(typedCode(emailCode));
+    // No invite code, or one of nothing but whitespace, is sent as an empty text.
+    body["invite_code"] = utf8(typedCode(inviteCode.value_or(QString())));
     const auto reply = co_await send("POST", QStringLiteral("/passport/auth/register"), body);
     if (!guard)
         co_return PanelResult{};
@@ -180,11 +239,13 @@
     co_return result;
 }
 
+// The code is sent to the plain form of the address, the one that registration and password
+// reset name afterwards.
 QCoro::Task<bool> V2BoardService::sendEmailVerify(const QString &email)
 {
     const Guard guard(this);
     OrderedJson body;
-    body["email"] = utf8(email);
+    body["email"] = utf8(typedEmail(email));
     const auto reply
         = co_await send("POST", QStringLiteral("/passport/comm/sendEmailVerify"), body);
     if (!guard)
@@ -205,10 +266,12 @@
 {
     const Guard guard(this);
     OrderedJson body;
-    body["email"] = utf8(email);
+    // The same plain form as in sendEmailVerify, so that both requests name one address.
+    body["email"] = utf8(typedEmail(email));
+    // Exactly as entered, like in login.
     body["password"] = utf8(password);
     // A code is a text: "000123" must reach the panel with its zeros.
-    body["email_code"] = utf8(emailCode);
+    body["email_code"] = utf8(typedCode(emailCode));
     const auto reply = co_await send("POST", QStringLiteral("/passport/auth/forget"), body);
     if (!guard)
         co_return PanelResult{};
@@ -315,7 +378,9 @@
 {
     const Guard guard(this);
     OrderedJson body;
-    body["giftcard"] = utf8(giftCard);
+    // Dashes stay, and a full-width dash becomes a plain one; only whitespace and invisible
+    // characters are dropped.
+    body["giftcard"] = utf8(typedCode(giftCard));
     const auto reply = co_await send("POST", QStringLiteral("/user/redeemgiftcard"), body);
     if (!guard)
         co_return PanelResult{};
